Three envelope tests describe their gate in two steps: they ask for one shape, then overwrite part of it by hand. The retrigger test holds a gate to 10000 samples and punches a gap into it. The second-gate test appends a new note, and the test without delay or fade starts from an empty gate. A reader has to combine both steps to learn when the gate is on. Each of these tests should state its held stretches directly, in one place, with the same gate samples and the same checks as today.

The helper gate_for(on, total) knows one shape: a run of ones from sample 0, then zeros. That suits a single note that starts at once, but the retrigger test, the second-gate test and the test without delay or fade need something else. Each of them takes the nearest shape gate_for can give and then repairs it with its own std::fill. The shape that reaches with_gate is therefore not written down anywhere. It is the result of two statements, and in two of the three tests a comment stands between one of these statements and the with_gate call.

The retrigger test is the hardest to read. It asks for gate_for(10000, 12000) and then writes zeros from 8000 up to 8020, so it describes two notes as one note with a hole. The test is about the second note, which starts at 8020, yet in the statements that build the gate that start appears only as the end of a range of zeros. The test without delay or fade goes the other way. It calls gate_for(0, 100), which holds nothing at all, only to get a vector of zeros that it can fill from sample 10.

I want a gate to be a list of held stretches plus a total length. I add an overload of gate_for that takes such a list, where each stretch runs from its start up to but not including its end. This is the half-open range that std::fill already uses, so the numbers carry over without an off-by-one adjustment. The existing gate_for(on, total) becomes the case of one stretch from 0 to on, which leaves a single loop behind both forms of gate_for and keeps its present callers working.

For the retrigger test, the present lines give ones in 0 to 7999, zeros in 8000 to 8019, ones in 8020 to 9999 and zeros up to 11999. The list {{0, 8000}, {8020, 10000}} with a total of 12000 gives exactly these samples. For the test without delay or fade, the present lines give zeros in 0 to 9 and ones in 10 to 99, and {{10, 100}} with a total of 100 gives the same. The second-gate test becomes {{0, 20000}, {21000, 30000}} with a total of 30000, so its zeros still cover 20000 to 20999.

I considered a helper that cuts a gap into an existing gate, since that is what the retrigger test does now. It would serve that test only, and the other two would still build first and correct afterwards. A gate built from start and length pairs would also work, but the checks use absolute positions such as y[7999] and y[20500], and stretches with absolute ends are easier to compare with them. I keep the name gate_for because the two forms answer the same question. They cannot be confused in a call either, as a nested braced list does not convert to int and a plain int does not convert to a list.

The edge cases concern bounds. A stretch that ends past the total would make std::fill write beyond the vector, just as a too large on does today, so the comment on the new overload states this precondition. I do not add a runtime check, because the arguments in these three tests are literals that fit their totals. Two stretches that touch simply merge into one held gate, and an empty list gives silence. The call gate_for(0, total) still gives zeros, since its one stretch is empty.

A few things have to follow. The list type needs the initializer_list header. The comment in the retrigger test speaks of cutting a gap into a gate held to 10000, which no longer describes the code, so it now says that the gate falls for 20 samples and rises again at 8020. Its reasoning about the release and the ramp stays, because the timing is the same. The local gate variables in these three tests go away, as with_gate takes the gate by const reference and accepts the temporary.

The existing checks are enough to pin this down, and I leave their positions, values and tolerances alone. In the test without delay or fade, y[10] must be 0 and y[11] must be 1, so a gate that starts one sample early or late fails there. In the second-gate test, y[20500] must be 1 and y[21000] must be 0, so the new note has to begin at 21000 for the level to drop at that sample. A separate test of the helper would only repeat its loop.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,13 +51,27 @@
     return env.render(static_cast<int>(gate.size()), 500, 1, &inputs);
 }
 
-// The first `on` samples are 1 and the rest 0. `on` must not exceed `total`, or the fill would run
-// past the vector.
+// The samples from `start` up to but not including `end`.
+struct GateSpan
+{
+    int start;
+    int end;
+};
+
+// A gate of `total` samples that is 1 inside the spans and 0 elsewhere. No span may end past `total`,
+// or the fill would run past the vector.
+std::vector<float> gate_for(std::initializer_list<GateSpan> spans, int total)
+{
+    std::vector<float> gate(static_cast<size_t>(total), 0.0f);
+    for (const GateSpan& span : spans)
+        std::fill(gate.begin() + span.start, gate.begin() + span.end, 1.0f);
+    return gate;
+}
+
+// The first `on` samples are 1 and the rest 0. `on` must not exceed `total`.
 std::vector<float> gate_for(int on, int total)
 {
-    std::vector<float> gate(static_cast<size_t>(total), 0.0f);
-    std::fill(gate.begin(), gate.begin() + on, 1.0f);
-    return gate;
+    return gate_for({{0, on}}, total);
 }
 
 // A curved segment of N steps from v0 towards T = v0 + 1.0313935 (target - v0) at 3.4906588/N a step.
@@ -169,12 +184,10 @@
         env.sendDirect(sustain, 0.5f);
         env.sendDirect(decay, 0.01f);
         env.sendInt(legato, withLegato ? 1 : 0);
-        std::vector<float> gate = gate_for(10000, 12000);
-        // Cuts a gap of 20 samples into a gate held to 10000, so it rises again at 8020. In the
-        // default release of 4410 samples the level drops by only about 0.002 in the gap, so the
-        // ramp to 0 starts close to 0.5 and is near 0.25 after 22 samples.
-        std::fill(gate.begin() + 8000, gate.begin() + 8020, 0.0f);
-        const std::vector<float> y = with_gate(env, gate);
+        // The gate falls for 20 samples and rises again at 8020. In the default release of 4410
+        // samples the level drops by only about 0.002 in the gap, so the ramp to 0 starts close to
+        // 0.5 and is near 0.25 after 22 samples.
+        const std::vector<float> y = with_gate(env, gate_for({{0, 8000}, {8020, 10000}}, 12000));
         EXPECT_NEAR(y[7999], 0.5f, 1e-3);
         if (withLegato)
         {
@@ -265,12 +278,10 @@
     ModuleBench env(envelopes_make<DirectDelayFadeEnvelope>(44100));
     env.sendDirect(delay_time, 0.1f);
     env.sendDirect(fade_time, 0.1f);
-    std::vector<float> gate = gate_for(20000, 30000);
-    std::fill(gate.begin() + 21000, gate.end(), 1.0f);
     // The first fade is done by about 8820 and holds 1 after the gate falls at 20000. The new gate
     // at 21000 drops the level straight to 0; the delay takes 4410 samples, and half the fade is
     // 2205 more plus the one-sample start.
-    const std::vector<float> y = with_gate(env, gate);
+    const std::vector<float> y = with_gate(env, gate_for({{0, 20000}, {21000, 30000}}, 30000));
     EXPECT_EQ(y[20500], 1.0f);
     EXPECT_EQ(y[21000], 0.0f);
     EXPECT_EQ(y[21000 + 4410], 0.0f);
@@ -282,9 +293,7 @@
 TEST(DelayFadeEnvelope, NoDelayNoFadeIsOneAtOnce)
 {
     ModuleBench env(envelopes_make<DirectDelayFadeEnvelope>(44100));
-    std::vector<float> gate = gate_for(0, 100);
-    std::fill(gate.begin() + 10, gate.end(), 1.0f);
-    const std::vector<float> y = with_gate(env, gate);
+    const std::vector<float> y = with_gate(env, gate_for({{10, 100}}, 100));
     EXPECT_EQ(y[10], 0.0f);
     EXPECT_EQ(y[11], 1.0f);
     EXPECT_EQ(y.back(), 1.0f);
